The campaign API tests never delete a campaign, so nothing pins what a client gets when it still names one that is gone, for example from a stale panel page. Cover this for SMS and voice campaigns: deletion succeeds, the campaign leaves the list, and later report and control requests are refused with the usual errors. A deleted voice campaign must also leave no file to load again.

The SMS greetings test ends once the report workbook has been compared row by row, and the voice route checks before `VoiceReport` end with the campaign in the state "stopped". Neither place goes on to the last thing that can happen to a campaign, its deletion. The manager accepts "delete" as a control action next to "start", "pause" and "stop", but it handles it on a path of its own, which erases the map entry and removes the campaign's file. Checks on the other actions therefore say little about this one.

The case I care about is a request with an id that was valid a moment ago. An id that never existed is a weaker probe, because it cannot reveal a leftover entry or file. For SMS I extend the greetings test, since its draft campaign has just produced a report with status 200. After a POST to `/delete`, the same `/xlsx` address has to give 404 with "не найдено", and `/start` has to give 400 with "рассылка не найдена". The list has to be "[]\n" again, because that campaign is the only one the test makes. With the present checks the test finishes after the successful report, so a deletion that left the campaign readable would go unnoticed.

For voice I prefer a separate test on the stored campaign `kCalled` to more steps in the route checks. Those leave a campaign stopped on purpose, while `kCalled` is loaded from disk at the start, so its file is known to exist before the deletion. That lets the test check the file as well as the answers. If the file stayed behind, every request would look right until the next start, when the campaign would probably come back. I assert that the file exists first, so that a wrong path cannot make the later absence check pass by accident.

The voice test then reads the campaign and its report, both expected to give 404, and sends "start" and a second "delete", both expected to give 400 with "обзвон не найден". The second "delete" matters because a double click or a second open panel can easily send it, and it should be refused like any other action on an unknown campaign. For the list I compare the size of the parsed JSON with zero, which is enough to show that the only stored campaign is gone.

I leave out deletion of a running campaign. It would bring the worker and its timing into these tests, and that belongs with the manager's own tests. I also don't check the SMS campaign's file: that campaign is made during the test, so its file may not have been saved yet when the deletion arrives, and its absence would prove nothing. No program code has to change, since the expected answers follow from how the manager treats an id it does not know.

@@ -137,6 +137,17 @@
                               {"+37491000002", "Борис, Борис! Город: Гюмри. {ИМЯ}", "в очереди", "", "", ""},
                               {"+37491000003", ", ! Город: Ванадзор. {ИМЯ}", "в очереди", "", "", ""},
                           }));
+
+  // Once deleted, the campaign is unknown: the report that was just read is gone too.
+  const std::string path = "/api/sms/campaigns/" + id;
+  EXPECT_EQ(Method("POST", path + "/delete").body, "{\"ok\":true}\n");
+  report = Get(path + "/xlsx");
+  EXPECT_EQ(report.status, 404);
+  EXPECT_EQ(report.body, ErrBody("не найдено"));
+  a = Method("POST", path + "/start");
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body, ErrBody("рассылка не найдена"));
+  EXPECT_EQ(Get("/api/sms/campaigns").body, "[]\n");
 }
 
 // A sheet of its own "ИМЯ" column: no contact column; only the spelling of the sheet is filled.
@@ -249,6 +260,30 @@
   EXPECT_EQ(app->camp().DialGet(id)->State, "stopped");
 }
 
+// The stored campaign is deleted: its file goes with it, and its id is refused from then on.
+TEST_F(CampaignAPI, VoiceCampaignDeleted) {
+  const auto file = dir / "campaigns" / (std::string("dial_") + kCalled + ".json");
+  const std::string path = std::string("/api/dial/") + kCalled;
+  // Without this a wrong path would pass the check after the deletion.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  auto a = Method("POST", path + "/delete");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, "{\"ok\":true}\n");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Json(Get("/api/dial")).size(), 0u);
+  for (const char* rest : {"", "/xlsx"}) {
+    a = Get(path + rest);
+    EXPECT_EQ(a.status, 404) << rest;
+    EXPECT_EQ(a.body, ErrBody("не найдено")) << rest;
+  }
+  // A second deletion is refused like any other action.
+  for (const char* action : {"/start", "/delete"}) {
+    a = Method("POST", path + action);
+    EXPECT_EQ(a.status, 400) << action;
+    EXPECT_EQ(a.body, ErrBody("обзвон не найден")) << action;
+  }
+}
+
 TEST_F(CampaignAPI, VoiceReport) {
   // The "xlsx" segment is matched before the method is looked at, so even DELETE only reads the
   // report.
